The settings half of the sanity check misses values that are not ordinary numbers. If the file holds NULL, a blob or a word where a number belongs, the value is read as some number, often 0, and agrees with a game value of 0 or false. A NaN on either side, or an infinite value in the game, also passes whatever the other side holds. Such mismatches should be reported as faults, and for a value that is no number the line should say what the file holds. Numeric text and ordinary numbers should compare as they do today.

The settings check exists to show that the file on disk holds what the game believes it wrote. For ordinary numbers it does that: the value column becomes a double, the game's value becomes a double, and the two are compared within a tolerance. The trouble starts when one side is not an ordinary number, because then both the reading and the comparison tend towards silence.

The reading side relies on `sqlite3_column_double` for every row. That call never refuses. SQLite columns can generally hold any storage type, and the call converts whatever it finds: NULL becomes 0, text that does not begin with a number becomes 0, and text such as "12abc" becomes 12 because only the leading number counts. By the time the value sits in the `std::map<std::string, double>`, nothing tells a real 0 from a made-up one.

Zero is also the worst number to invent here. `numberOf` turns a false boolean into 0.0, and zero is a common integer setting. Suppose the game holds false for a key and the file holds the text "abc". Today the file side reads 0.0, the difference is 0, and 0 is not greater than the tolerance of 0.000001, so no fault appears. The row is damaged, yet the check calls it sane.

The comparison has a separate hole. It reports a fault when the absolute difference is greater than a tolerance, and every such comparison with a NaN is false. If the game holds NaN and the file holds 0.5, the difference is NaN, the condition fails, and the key passes. An infinite game value fails in a similar way: with infinity expected and 5 in the file, the difference is infinite, but so is the tolerance, and infinity is not greater than infinity.

The NaN case is not far-fetched. The settings backend has a notion of a single row whose value was refused while the rest of the batch stands. SQLite turns a bound NaN into NULL, so a column that forbids NULL would probably refuse it and keep the older value in the file while the game holds NaN. That is exactly the disagreement this check should catch, and it is one the present condition cannot see.

I want the type decision made where the row is still at hand, so a small reader, `readValue`, looks at `sqlite3_column_type` first. It returns a `StoredValue`, which carries either a number or a short description of what the file holds in place of one. The map then holds `StoredValue` instead of a bare double, and `readSettingsFile` and `checkSettingsFile` follow that type.

The alternative of making `readSettingsFile` return false on the first bad value is tempting because the `why` path is already there. I decide against it. The file itself can be read and only one row is wrong, so giving up would hide every other difference behind one message. It would also fail on a bad row under a key that the game does not hold, and today a key found only in the file raises no fault. Keeping the description beside the key lets the comparison loop report it only when the game has that key.

Text needs care, because not every text value is wrong. If the column has text affinity, or a value was written as text, "7.5" is a perfectly good 7.5 and reads as such today. So I parse text with `std::strtod` and accept it only if the parse reaches the end of the string. "7.5" against 7.5 still passes, while "12abc", which today reads as 12, is described as text. The length comes from `sqlite3_column_bytes`, so a text with an embedded zero byte does not look complete just because the parser stops there. An empty text is refused explicitly, since parsing it stops at its end without finding anything.

A blob is never accepted as a number, even if its bytes happen to spell one, because nothing that stores a bool, an int or a float has a reason to write one. Its description gives the size in bytes rather than its content. NULL is simply called NULL.

Describing text brings its own constraint: each fault is promised as one line, and the monkey run goes through them one by one. A stored text may contain line breaks or be very long. `quoted` therefore cuts it at 40 bytes, marks the cut with three dots, and replaces anything outside printable ASCII with a question mark. That also means a multi-byte character split by the cut cannot leave broken bytes behind. I accept that accented text is shown less faithfully, since the aim is to identify the bad row and not to reproduce it.

For the comparison I move the rule into `sameNumber` and give the special values their own answers before the tolerance applies. NaN matches only NaN, and an infinity matches only the same infinity. Everything else keeps the present rule: the tolerance is 0.000001 times the larger of 1 and the magnitude of the game's value. The condition now asks for a match instead of a mismatch, so it uses less-or-equal where the present line uses greater-than, and for finite values the result is the same.

With these pieces, the false against "abc" example yields a line saying that the key holds the text "abc" in the file, 0.000000 in the game. The infinity example reaches the equality test, 5 is not infinity, and the existing "reads" message gives 5.000000 for the file and inf for the game. A plain 0 in the file against false in the game stays quiet, as does 2000001 against 2000000, which lies within the tolerance of 2. A finite mismatch keeps its wording.

One result deserves a second look: the game holds NaN and the file holds NULL. Today that passes because the expected side is NaN. Now it is a fault, and I think that is right, since a row holding NULL does not give the NaN back when it is next read. It also keeps the rule simple, because a value that is no number is a fault whatever the game holds.

Tests should pin the quiet cases as firmly as the loud ones. For a key the game holds as false, I would write NULL, a blob and a word into the file through a second connection and expect exactly one fault naming the key each time. Numeric text equal to the game's value should give none, provided the column keeps it. A text with a line break should still produce a single line. For the comparison, a NaN and an infinity in the game against an ordinary number in the file cover the two special branches.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -46,8 +47,61 @@
     return Statement(raw);
 }
 
+// The most bytes of a stored text that a fault quotes.
+constexpr size_t kQuotedTextLimit = 40;
+
+// One value of the settings file: a number, or a description of what stands in its place.
+struct StoredValue {
+    double number = 0;
+    std::string notNumber; // empty when the file holds a number
+};
+
+// A fault is one line, and a stored text may hold anything: a long one is cut, and whatever is not
+// printable ASCII becomes a question mark.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedTextLimit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kQuotedTextLimit)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// sqlite3_column_double never refuses: it makes 0 of NULL and of a word, and 12 of "12abc". A 0
+// made up like that would pass for a 0 or a false of the game, so the type is looked at first.
+StoredValue readValue(sqlite3_stmt* row, int column) {
+    StoredValue value;
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        value.number = sqlite3_column_double(row, column);
+        break;
+    case SQLITE_TEXT: {
+        const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        const std::string text =
+            raw ? std::string(raw, size_t(sqlite3_column_bytes(row, column))) : std::string();
+        // Text counts as a number only when all of it is one.
+        char* end = nullptr;
+        value.number = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size())
+            value.notNumber = "the text " + quoted(text);
+        break;
+    }
+    case SQLITE_BLOB:
+        value.notNumber =
+            "a blob of " + std::to_string(sqlite3_column_bytes(row, column)) + " bytes";
+        break;
+    default:
+        value.notNumber = "NULL";
+        break;
+    }
+    return value;
+}
+
 // The settings file as a second reader sees it: key to value.
-bool readSettingsFile(const std::string& path, std::map<std::string, double>& out,
+bool readSettingsFile(const std::string& path, std::map<std::string, StoredValue>& out,
                       std::string& why) {
     sqlite3* raw = nullptr;
     int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -79,7 +133,7 @@
     while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(rows.get(), 0);
         if (key)
-            out[reinterpret_cast<const char*>(key)] = sqlite3_column_double(rows.get(), 1);
+            out[reinterpret_cast<const char*>(key)] = readValue(rows.get(), 1);
     }
     // The loop ends on any code but SQLITE_ROW. Only SQLITE_DONE means the rows ran out; another
     // code means out holds just a part of them.
@@ -90,7 +144,20 @@
     return true;
 }
 
-// The file's values are read as doubles, so a boolean becomes 1 or 0 to be comparable.
+// Whether the number in the file stands for the one in the game.
+bool sameNumber(double inFile, double inGame) {
+    // The tolerance below cannot judge these: a comparison with NaN is always false, and an
+    // infinite value in the game would make the tolerance infinite too.
+    if (std::isnan(inFile) || std::isnan(inGame))
+        return std::isnan(inFile) && std::isnan(inGame);
+    if (std::isinf(inFile) || std::isinf(inGame))
+        return inFile == inGame;
+    // The tolerance is relative above 1 and absolute below: an expected 2000000 may differ by 2,
+    // an expected 0.5 by 0.000001.
+    return std::fabs(inFile - inGame) <= 1e-6 * std::fmax(1.0, std::fabs(inGame));
+}
+
+// The file's numbers are read as doubles, so a boolean becomes 1 or 0 to be comparable.
 double numberOf(const engine::Json& value) {
     return value.kind() == engine::Json::Kind::Bool ? (value.asBool() ? 1.0 : 0.0)
                                                     : value.asNumber();
@@ -142,7 +209,7 @@
     if (!store.isPersistent())
         return;
     const std::string path = sim_.options().dataDir + "/" + engine::SettingsStore::kFileName;
-    std::map<std::string, double> onDisk;
+    std::map<std::string, StoredValue> onDisk;
     std::string why;
     if (!readSettingsFile(path, onDisk, why)) {
         faults.push_back("the settings file cannot be read: " + why);
@@ -158,10 +225,13 @@
             continue;
         }
         const double expected = numberOf(value);
-        // The tolerance is relative above 1 and absolute below: an expected 2000000 may differ by
-        // 2, an expected 0.5 by 0.000001.
-        if (std::fabs(found->second - expected) > 1e-6 * std::fmax(1.0, std::fabs(expected)))
-            faults.push_back("settings key \"" + key + "\" reads " + std::to_string(found->second) +
+        const StoredValue& stored = found->second;
+        // What is no number is a fault whatever the game holds, 0 and false included.
+        if (!stored.notNumber.empty())
+            faults.push_back("settings key \"" + key + "\" holds " + stored.notNumber +
                              " in the file, " + std::to_string(expected) + " in the game");
-    }
-}
+        else if (!sameNumber(stored.number, expected))
+            faults.push_back("settings key \"" + key + "\" reads " + std::to_string(stored.number) +
+                             " in the file, " + std::to_string(expected) + " in the game");
+    }
+}
